In the patch line parser, each known key is spelled out in a long if/else chain, and the keys that may not be repeated are listed a second time further down. If someone adds a run field and forgets the second list, a repeat of it on a run line is silently accepted. The check that a JSON value is a string is also written out by hand for the kind, the digests and both hex texts. Please state each of these facts once, so that the parser is safer to extend. Accepted lines, results and error texts must stay exactly as they are.

FindFields does two jobs with each key. It first works out which member of FoundFields the key fills, through nine string comparisons that set a slot pointer. If that slot is already filled, it then works out whether the repeat is fatal, by comparing the slot pointer with the addresses of offset, length, hex1, hex2 and kind. The same knowledge about a key therefore sits in two places that have to agree.

The two places fail quietly when they disagree. Suppose a new run field gets a branch in the chain but is not added to the runField expression. Its repeat then falls through to the files branch, which only records a text in filesFieldTwice. That text is returned only once the kind turns out to be "files", so a run line with the repeated field would be read with its first value and no error. Nothing in the compiler would point at the omission.

The cure is to make the class of a key part of its definition. I describe each key by its name, the FoundFields member it fills and a filesOnly flag, and I put the nine descriptions in a constant array, kKnownFields. A pointer to member fits the slot, because the table is fixed while the FoundFields object is different for each line. The flag has to be written for each key by convention, next to its name, where its neighbours show what is expected.

I considered keeping the chain and setting a boolean in each branch. That would also bring the two facts together, but it would turn each one-line branch into a block and make the chain longer still. A std::unordered_map is another option, but it needs construction at run time and hashing for nine short keys. A linear search over a constexpr array does the same kind of work as the present chain, so I expect no meaningful change in cost, although I have not measured it.

With the table in place, the loop becomes short. std::ranges::find looks the key up by its name, and a key that is not found is skipped, as now. An empty slot takes the value and the loop moves on. A filled slot means a repeat, so the text ending in " is given twice" is built once, where the present code builds it in two separate statements. It is either returned or, for a filesOnly key, kept if no earlier repeat has been noted. The program already relies on C++20, since its headers use std::span and defaulted comparison, so the ranges algorithm needs only the <algorithm> header.

The kind key deserves care. It looks like a files field, but today its address is in the runField expression, so a repeated kind fails any line at once. In the table it therefore has filesOnly set to false, and the comment above the array says why. Marking it true would be an easy mistake, and it would let a line with two kinds be judged by the first one alone whenever that first kind is not "files".

Take a line with the keys "offset":16, "offset":32, "hex1":"90" and "hex2":"CC". Today the second offset finds its slot filled, runField is true, and the result is "offset is given twice". With the table, the lookup finds the offset entry, the slot is filled, filesOnly is false, and the same text is returned. If "size1" is repeated in place of "offset" on such a line, both forms only note the text "size1 is given twice" and keep the first value. As the line has no kind of "files", that note is never returned.

The second repetition concerns strings. WholeNumber already hides the simdjson call for numbers and gives an optional, but there is no counterpart for strings. DigestOf, the check of kind and the reads of hex1 and hex2 each call get_string, pass an output variable and compare the code with simdjson::SUCCESS. I add StringOf beside WholeNumber with the same shape: the text when the value is a string, and nothing otherwise.

In the kind check this removes the separate kind variable, because an optional can be compared with "files" directly, and an empty optional compares unequal. A kind of 7 is therefore still read as a run, as the comment there promises. In DigestOf, a value that is not a string becomes a default-constructed string_view of size 0, which the existing test for 64 characters rejects, so the digest is still refused before any character is read.

The order of the hex errors matters, because callers receive the text. Today a line with "hex1":5 and "hex2":6 gives "hex1 is not a string", since hex1 is tested first. The new lines convert both values before testing either, but StringOf has no effect beyond its result, and hex1 is still tested first, so the answer is the same. The checks for a missing hex1 or hex2 stay ahead of the conversion, which is what makes dereferencing both optionals safe. The views still point into the parser's memory, so their lifetime does not change either.

No signature in the header is affected. The patch builder calls Read with a readable count, while the fuzzer and the tests call it with the line alone, and each gets the same variant as before. I leave the run errors and the files line errors as separate wordings, because merging them would either change the texts or need parameters that hide more than they save.

Tests should pin the behaviour that the table now carries. A repeat of each of offset, length, hex1, hex2 and kind should fail on a run line with the key's own name in the text. A repeat of size1, size2, sha256_1 or sha256_2 should pass on a run line and fail on a files line, and when two of them are repeated, the text should name the one whose repeat comes first. Lines with a numeric kind, digest, hex1 or hex2 would cover StringOf.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -37,43 +38,51 @@
   std::optional<std::string> filesFieldTwice;
 };
 
+// A key that FindFields keeps, and the member of FoundFields that it fills.
+struct KnownField {
+  std::string_view key;
+  std::optional<simdjson::dom::element> FoundFields::*slot;
+  bool filesOnly;  // giving it twice is an error only on a files line
+};
+
+// kind is not filesOnly, so a repeated kind fails any line, run or files.
+constexpr KnownField kKnownFields[] = {
+    {"kind", &FoundFields::kind, false},
+    {"offset", &FoundFields::offset, false},
+    {"length", &FoundFields::length, false},
+    {"hex1", &FoundFields::hex1, false},
+    {"hex2", &FoundFields::hex2, false},
+    {"size1", &FoundFields::size1, true},
+    {"size2", &FoundFields::size2, true},
+    {"sha256_1", &FoundFields::sha256_1, true},
+    {"sha256_2", &FoundFields::sha256_2, true},
+};
+
 // Finds the fields; an error text for a field given twice.
 std::optional<std::string> FindFields(simdjson::dom::object object, FoundFields& fields) {
-  // Unknown keys leave slot null and are skipped. A repeated run field fails at once, but a
+  // Keys that are not in kKnownFields are skipped. A repeated run field fails at once, but a
   // repeated files field is only noted (the first one wins), since the line's kind is not settled
   // until every key is seen.
   for (const simdjson::dom::key_value_pair field : object) {
-    std::optional<simdjson::dom::element>* slot = nullptr;
-    if (field.key == "kind")
-      slot = &fields.kind;
-    else if (field.key == "size1")
-      slot = &fields.size1;
-    else if (field.key == "size2")
-      slot = &fields.size2;
-    else if (field.key == "sha256_1")
-      slot = &fields.sha256_1;
-    else if (field.key == "sha256_2")
-      slot = &fields.sha256_2;
-    else if (field.key == "offset")
-      slot = &fields.offset;
-    else if (field.key == "length")
-      slot = &fields.length;
-    else if (field.key == "hex1")
-      slot = &fields.hex1;
-    else if (field.key == "hex2")
-      slot = &fields.hex2;
-    if (slot == nullptr) continue;
-    if (slot->has_value()) {
-      // kind is grouped with the run fields, so a repeated kind fails any line, run or files.
-      const bool runField = slot == &fields.offset || slot == &fields.length || slot == &fields.hex1 ||
-                            slot == &fields.hex2 || slot == &fields.kind;
-      if (runField) return std::string(field.key) + " is given twice";
-      if (!fields.filesFieldTwice) fields.filesFieldTwice = std::string(field.key) + " is given twice";
+    const KnownField* known = std::ranges::find(kKnownFields, field.key, &KnownField::key);
+    if (known == std::end(kKnownFields)) continue;
+    std::optional<simdjson::dom::element>& slot = fields.*(known->slot);
+    if (!slot) {
+      slot = field.value;
       continue;
     }
-    *slot = field.value;
+    std::string error = std::string(field.key) + " is given twice";
+    if (!known->filesOnly) return error;
+    if (!fields.filesFieldTwice) fields.filesFieldTwice = std::move(error);
   }
   return std::nullopt;
+}
+
+// The text of a string, which points into the parser; nothing for any other value.
+std::optional<std::string_view> StringOf(simdjson::dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  return text;
 }
 
 std::optional<std::uint64_t> WholeNumber(simdjson::dom::element value) {
@@ -86,11 +95,12 @@
 
 // A files line's SHA-256: 64 hexadecimal digits.
 std::optional<Sha256Digest> DigestOf(simdjson::dom::element value) {
-  std::string_view text;
+  // A value that is not a string becomes an empty text, which the length check rejects.
+  const std::string_view text = StringOf(value).value_or(std::string_view());
   // A digest of 32 bytes takes exactly 64 characters, two per byte with the high half first: a
   // high value of 1 and a low value of 15 give 0x1f. Any character mapped to kNotHexDigit rejects
   // the whole digest.
-  if (value.get_string().get(text) != simdjson::SUCCESS || text.size() != 64) return std::nullopt;
+  if (text.size() != 64) return std::nullopt;
   Sha256Digest digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) {
     const std::uint8_t high = kHexDigitValues[static_cast<unsigned char>(text[2 * i])];
@@ -153,10 +163,9 @@
   if (document.get_object().get(object) != simdjson::SUCCESS) return "not a JSON object";
   FoundFields found;
   if (std::optional<std::string> error = FindFields(object, found)) return std::move(*error);
-  std::string_view kind;
   // Only the string "files" makes a files line. Any other kind, including a non-string one, is
   // read as a run, and kind is then ignored.
-  if (found.kind && found.kind->get_string().get(kind) == simdjson::SUCCESS && kind == "files") {
+  if (found.kind && StringOf(*found.kind) == "files") {
     if (found.filesFieldTwice) return std::move(*found.filesFieldTwice);
     return ReadFilesLine(found);
   }
@@ -168,8 +177,11 @@
   fields.offset = *offset;
   if (!found.hex1) return "no hex1";
   if (!found.hex2) return "no hex2";
-  if (found.hex1->get_string().get(fields.hex1) != simdjson::SUCCESS) return "hex1 is not a string";
-  if (found.hex2->get_string().get(fields.hex2) != simdjson::SUCCESS) return "hex2 is not a string";
+  const std::optional<std::string_view> hex1 = StringOf(*found.hex1), hex2 = StringOf(*found.hex2);
+  if (!hex1) return "hex1 is not a string";
+  if (!hex2) return "hex2 is not a string";
+  fields.hex1 = *hex1;
+  fields.hex2 = *hex2;
   // A length that is present but not a whole number sets hasLength with an empty length, so the
   // caller can reject it.
   if (found.length) {
